The programme text is coloured with one fixed set of colours, chosen for white paper. On a desktop with a dark theme the lexer's default paper is dark, so plain text is black on near-black, and keywords in dark blue are hardly easier to read. We want every style to have a legible colour on dark paper too, chosen by the lexer's default paper. Light paper must keep exactly today's colours, and style names, bold and italic must stay as they are. A style number outside the enum should get the plain text colour of the paper in use.

`defaultColor` maps a style number to one hard-coded `QColor`, and nothing in it looks at the background. `SourceStyle::Default` and any number outside the enum fall through to `QColor(Qt::black)`. That is right on white paper, and the other colours are clearly picked for white as well: a dark blue for keywords, a dark teal for DEF names, a dark brown for labels.

The paper, however, is not fixed. `QsciLexer` takes its default paper from the application palette's base colour when it is constructed, so under a dark desktop theme the lexer's default paper is dark while these foregrounds stay the same. The foreground ignores something that the background follows, and that is the cause of the problem. Whether the editor widget sets a paper of its own over the lexer's still has to be checked; if it does, that colour should also go through the lexer's default paper.

Take a base colour of 0x1e1e1e and the style `Keyword`. The present code returns 0x0033b3, whose `qGray` value is 53 against 30 for the paper, so the word almost disappears. `Default` is worse, because it is black with a grey value of 0 on that same paper. With the new code `Keyword` returns 0x7ab0ff, with a grey value of 169, and `Default` returns 0xd8d8d8, with a grey value of 216.

The smallest solution would be a second switch for dark paper beside the one in `defaultColor`. I don't want that, because the knowledge about a style is already spread over a switch for its name, a switch for its colour and a few comparisons for its font. A fourth list would make it easier still to forget one of them when a class is added. One table with a row per style, holding the name, both colours, bold and italic, puts everything about a style on one line. It also follows the way `kVarFamilies` describes the variable families.

Computing the dark colours from the light ones, for instance by inverting their lightness, would need no second column. But the present palette has close neighbours: `Section` is 0x800080 and `Variable` is 0x871094, and `Keyword` and `Number` are both blues. A formula gives no control over whether such pairs remain distinguishable, so I pick the dark colours by hand in the same hue families. `Section` becomes a pink violet and `Variable` a bluer one.

To decide what counts as dark I use `qGray` of the paper and call anything below 128 dark. `QColor::lightness()` looks like the natural choice, but it averages only the largest and smallest component. Pure yellow gets 128 there, the lowest value that still counts as light, although it is a bright background. `qGray` weights the channels and gives 215 for yellow, so yellow keeps the light colours. White gives 255 and also keeps them.

The paper has to come from `defaultPaper(style)`, not from `paper(style)`. `paper` reads the lexer's stored data for the style, and on first use that data is filled by calling `defaultColor`, so asking for it here would recurse. This also sets the scope: the colour follows the lexer's default paper, not a paper that someone assigns to a single style with `setPaper`. The stored data also means that the colour is settled when a style is first asked for. A theme change while the window is open is therefore not picked up, but the lexer's default paper does not change then either, so the two remain consistent.

The empty name for an unknown style number must survive. `SourceEdit` loops over styles from 0 until `description` returns an empty string, and takes `defaultFont` for each one on the way. The lookup therefore returns a null pointer for a number without a row, and `description` turns that into an empty `QString`. The enum runs from 0 to 9, so `description(9)` is still "Drive name" and `description(10)` is still empty.

`defaultColor` treats the same null pointer differently and falls back to the `Default` row. On light paper an unknown number therefore still gives black, as it does now, and on dark paper it gives the light grey of plain text instead of an unreadable black. `defaultFont` leaves the base font alone when there is no row, which is what its comparisons do today for a number that matches none of them.

The lookup searches by the row's own `style` field instead of using the number as an index, so the order of the rows cannot silently give a style the wrong colour, and negative numbers need no bounds check. Ten rows make the cost irrelevant. A `static_assert` compares the number of rows with `kSourceClassCount`, so a class added to the enum before `DriveName` without a row fails to compile. It counts rows only, so a duplicated row together with a missing one would get past it; a test over all the names catches that.

For the light colours I write the same hexadecimal values as single RGB numbers. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so 0x6a8a35 compares equal to `QColor(0x6a, 0x8a, 0x35)`, and 0x000000 equals `QColor(Qt::black)`. The name goes through `QString::fromLatin1`, because it is now a `const char*` from a table and no longer a literal at the point of return. The names are plain ASCII, so the strings are identical.

A test should set a white default paper with `setDefaultPaper` on a fresh lexer and compare all ten colours with today's values, then do the same on another fresh lexer with 0x1e1e1e and check that each colour has a `qGray` value well above that of the paper. It should also pin style 10 on both papers, the names from 0 to 9 with the empty string after them, and bold for `Keyword` and `Section` with italic for `Comment`. Yellow paper is worth one more case, because it is where the two brightness measures lie far apart.

@@ -6,54 +6,74 @@
 #include <QColor>
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 namespace plc {
+
+namespace {
+
+// How the editor shows one style.
+struct StyleLook {
+    SourceStyle style;
+    const char* name;
+    QRgb onLight;  // the colour on light paper
+    QRgb onDark;   // the colour on dark paper
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleLook kStyleLooks[] = {
+    {SourceStyle::Default, "Default", 0x000000, 0xd8d8d8, false, false},
+    {SourceStyle::Comment, "Comment", 0x6a8a35, 0x9ab86a, false, true},
+    {SourceStyle::Section, "Section", 0x800080, 0xe08ae0, true, false},
+    {SourceStyle::Label, "Label", 0xa05200, 0xe0a060, false, false},
+    {SourceStyle::Keyword, "Keyword", 0x0033b3, 0x7ab0ff, true, false},
+    {SourceStyle::Variable, "Variable", 0x871094, 0xb79cf0, false, false},
+    {SourceStyle::DefName, "DEF name", 0x008080, 0x4ec9b0, false, false},
+    {SourceStyle::InOut, "Input or output", 0xb03030, 0xf08080, false, false},
+    {SourceStyle::Number, "Number", 0x1750eb, 0x9cd0ff, false, false},
+    {SourceStyle::DriveName, "Drive name", 0x00627a, 0x6cc0d8, false, false},
+};
+static_assert(std::size(kStyleLooks) == static_cast<size_t>(kSourceClassCount), "a row for every style");
+
+// Paper whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkPaperBelow = 128;
+
+// The row of a style number; nullptr for any number outside the enum.
+constexpr const StyleLook* LookOf(int style) {
+    for (const StyleLook& look : kStyleLooks)
+        if (static_cast<int>(look.style) == style) return &look;
+    return nullptr;
+}
+
+}  // namespace
 
 PlcLexer::PlcLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
 // An empty name for any number outside the enum ends the loop over styles in
 // SourceEdit::ApplyStyleFont, which stops at the first number that has no name here.
 QString PlcLexer::description(int style) const {
-    switch (static_cast<SourceStyle>(style)) {
-        case SourceStyle::Default: return "Default";
-        case SourceStyle::Comment: return "Comment";
-        case SourceStyle::Section: return "Section";
-        case SourceStyle::Label: return "Label";
-        case SourceStyle::Keyword: return "Keyword";
-        case SourceStyle::Variable: return "Variable";
-        case SourceStyle::DefName: return "DEF name";
-        case SourceStyle::InOut: return "Input or output";
-        case SourceStyle::Number: return "Number";
-        case SourceStyle::DriveName: return "Drive name";
-    }
-    return {};
+    const StyleLook* look = LookOf(style);
+    return look ? QString::fromLatin1(look->name) : QString();
 }
 
-// Default, and any number outside the enum, falls through to black.
+// Any number outside the enum gets the colour of Default. The paper is asked of defaultPaper:
+// paper() fills its data for a style from this function and would call it again.
 QColor PlcLexer::defaultColor(int style) const {
-    switch (static_cast<SourceStyle>(style)) {
-        case SourceStyle::Comment: return QColor(0x6a, 0x8a, 0x35);
-        case SourceStyle::Section: return QColor(0x80, 0x00, 0x80);
-        case SourceStyle::Label: return QColor(0xa0, 0x52, 0x00);
-        case SourceStyle::Keyword: return QColor(0x00, 0x33, 0xb3);
-        case SourceStyle::Variable: return QColor(0x87, 0x10, 0x94);
-        case SourceStyle::DefName: return QColor(0x00, 0x80, 0x80);
-        case SourceStyle::InOut: return QColor(0xb0, 0x30, 0x30);
-        case SourceStyle::Number: return QColor(0x17, 0x50, 0xeb);
-        case SourceStyle::DriveName: return QColor(0x00, 0x62, 0x7a);
-        case SourceStyle::Default: break;
-    }
-    return QColor(Qt::black);
+    const StyleLook* look = LookOf(style);
+    if (!look) look = LookOf(static_cast<int>(SourceStyle::Default));
+    const bool dark = qGray(defaultPaper(style).rgb()) < kDarkPaperBelow;
+    return QColor(dark ? look->onDark : look->onLight);
 }
 
 // ApplyStyleFont takes only the bold and italic of this font onto the editor's face and size, so
 // these flags are all that reaches the screen.
 QFont PlcLexer::defaultFont(int style) const {
     QFont font = QsciLexerCustom::defaultFont(style);
-    if (style == static_cast<int>(SourceStyle::Keyword) ||
-        style == static_cast<int>(SourceStyle::Section))
-        font.setBold(true);
-    if (style == static_cast<int>(SourceStyle::Comment)) font.setItalic(true);
+    if (const StyleLook* look = LookOf(style)) {
+        if (look->bold) font.setBold(true);
+        if (look->italic) font.setItalic(true);
+    }
     return font;
 }
 
